The tests of the filter parameters pin refusal at only one end of the range for brightness, contrast, saturation, sharpening and channel factors, and do not pin that the documented limits themselves are valid. Both should be covered, so that a wrong bound fails a test.

The refusal series checks gamma on both sides, at 9 and 501, but most other operations on one side. Brightness is tried at 1001, contrast at -1001, sharpening at -1001, and the channel factors with a red factor of 2.5. Saturation is tried at 2000, far beyond its limit. The header documents -1000..1000 for the four signed amounts, 10..500 for gamma and 0.0..2.0 for the channel factors. A range check that tests only the sign used here would therefore satisfy the series.

Two concrete slips show the gap. If KitAdjustContrast lost its upper bound, the present call with -1001 would still return KIT_ERR_INVALID_PARAMETER and nothing in the series would notice; a call with 1001 expecting that code does. If KitAdjustGamma compared with >= 500 instead of > 500, then 501 would still be refused as expected, while the valid value 500 would wrongly be refused too. Only a call with 500 that expects KIT_SUCCESS exposes that.

I put the missing refusals into the existing series, because they use the same bitmap and the later pixel comparison then probably covers them as well. Saturation gets both 1001 and -1001, since 2000 does not locate its limit. The negative factor goes to blue rather than red, so a second channel's check is exercised. The accepted limits need a test of their own: those calls are allowed to change the page, which would defeat a series whose purpose is that nothing changes.

The acceptance test checks return codes and makes no claim about pixels. It runs its calls one after another on a single page, so by the later calls the tones may have collapsed, and exact colours would depend on the order and on rounding. Whether a parameter is accepted should depend on the parameter and not on the page's tones, so one 24-bit pattern page is enough. I stream the amount, the gamma value or the factor into each expectation, so that a failure names the end of the range that is wrong.

@@ -288,6 +288,20 @@
     EXPECT_EQ(KitEstimateGamma(*MakeFlatPage(10, 10, 24, kWhite)), 10);
 }
 
+TEST(KitFilters, LimitsOfTheRangesAreAccepted) {
+    // The first and last value of a range belong to it. Only the result codes are checked, because
+    // the calls work one after another on the same page.
+    auto page = MakePatternPage(12, 12, 24, 300);
+    for (int amount : {-1000, 1000}) {
+        EXPECT_EQ(KitAdjustBrightness(*page, amount), KIT_SUCCESS) << amount;
+        EXPECT_EQ(KitAdjustContrast(*page, amount), KIT_SUCCESS) << amount;
+        EXPECT_EQ(KitAdjustSaturation(*page, amount), KIT_SUCCESS) << amount;
+        EXPECT_EQ(KitSharpen(*page, amount), KIT_SUCCESS) << amount;
+    }
+    for (int v : {10, 500}) EXPECT_EQ(KitAdjustGamma(*page, v), KIT_SUCCESS) << v;
+    for (double f : {0.0, 2.0}) EXPECT_EQ(KitAdjustChannels(*page, f, f, f), KIT_SUCCESS) << f;
+}
+
 TEST(KitFilters, OutOfRangeParametersFailAndChangeNothing) {
     auto page = MakePatternPage(12, 12, 24, 300);
     KitBitmap b = CopyOf(*page);
@@ -297,6 +311,13 @@
     EXPECT_EQ(KitAdjustContrast(b, -1001), KIT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KitAdjustGamma(b, 9), KIT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KitAdjustGamma(b, 501), KIT_ERR_INVALID_PARAMETER);
+    // The signed amounts and the channel factors have a limit at their other end too.
+    EXPECT_EQ(KitAdjustBrightness(b, -1001), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitAdjustContrast(b, 1001), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitAdjustSaturation(b, 1001), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitAdjustSaturation(b, -1001), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitAdjustChannels(b, 1, 1, -0.5), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitSharpen(b, 1001), KIT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KitAdjustSaturation(b, 2000), KIT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KitAdjustChannels(b, 2.5, 1, 1), KIT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(KitSharpen(b, -1001), KIT_ERR_INVALID_PARAMETER);
